The open flowers on the lily pads look wrong up close and too hard far off. Petals on the far side are painted over those nearest the viewer, and every bloom is the same flat star with the same turn and tilt, whatever the view of its pad. Distant blooms and buds stay at full strength while their pads fade towards the sky. I want open flowers that read as layered blooms, vary from cupped to wide open, sit in their pad's perspective, and fade with distance, as buds should too. Pads must keep their places, colours and choice of flower.

The trouble with the open flower starts in the petal loop of `draw_flower`. It draws eight strokes from one shared start, with `ang` running from 0.2 upwards in steps of an eighth of a turn. On the screen a positive `std::sin(ang)` points downwards, which is towards the viewer. The first four petals therefore belong to the near side and the last four to the far side, so the far petals are painted over the near ones where they meet.

The shading makes this worse. Each petal is scaled by `0.85f + 0.15f * std::sin(ang)`. For `k` equal to 2 the sine is about 0.98 and the factor about 1.0, while for `k` equal to 6 the sine is about -0.98 and the factor about 0.70. The darkest petal is drawn seventh and lies over the brightest one, which is drawn third.

The second weakness is sameness. The turn of 0.2 is a constant, the vertical squash is a constant 0.35, and every tip is lifted by the same 0.55 of `r`. Two white flowers on pads of equal size are identical apart from position. The fixed 0.35 also ignores the pad, whose own ratio of `ry` to `rx` comes from the camera's foreshortening at its row.

The third weakness is distance. `draw_pad` mixes up to 0.25 more of the mirrored sky into a pad as `s.nearness(p.y)` falls to 0, but `draw_flower` does not even receive the scene. A bloom at the far edge keeps its full near-white, and a bud keeps its full browns, on a pad that has already faded. I want the flower to take the same share of the same sky, so I give that sky and that share small helpers which both painters call. The pad's formula keeps its terms and constants.

For variety I need one more value per flower, and the obvious source is another call to `rng`. I avoid that, because the same generator goes on to place and colour the pads that follow, so one extra draw would move much of the bed. The value `f` in `make_pad` already holds what I need. Below 0.06 it means a white flower, and its position inside that band is itself evenly spread, so `f / 0.06f` gives an opening between 0 and 1. The pink band from 0.06 to 0.09 works the same way.

With `f` at 0.03, the present code yields flower 1 and nothing more. The new code yields flower 1 with `open` at 0.5. With `f` at 0.10 both yield flower 3, a bud, and `open` stays 0 because the bud branch does not read it. The notch and `pad_colour` are still drawn after `f` in the same braced list, which evaluates left to right, so the generator's sequence is unchanged.

The bloom itself becomes two rings: eight outer petals and six inner ones. Each ring has a reach over the pad and a rise above it, and both depend on `open`. The reach is squashed by `p.ry / p.rx`, and the rise is shortened by the matching factor `std::sqrt(1.0f - flat * flat)`. I clamp the ratio at 1 so that the root never receives a negative number. The rings are turned by the pad's own `notch`, which varies from pad to pad and costs no new draw.

To get the overlap right I collect all the petals and sort them by how far their tips lie towards the viewer over the ground. Petals behind the centre go first, then the yellow heart, then the petals in front. Reversing the old loop would fix the worst of the overlap for a single ring, but it would still draw the heart over everything and could not interleave two rings. I use `std::stable_sort`, so that equal keys cannot come out in a different order with another library, since the painting is meant to be deterministic.

A concrete pad shows the shape. Take `rx` 12 and `ry` 6, so `r` is 5.04 and the ratio is 0.5. Today a petal pointing straight at the viewer ends about 1.0 pixel above `cy`, and one pointing straight away ends about 4.5 above it. In the new code a wide-open flower has outer tips about 1.9 below `cy` on the near side and about 3.2 above it on the far side. A fully cupped one has them about 2.0 and 4.5 above, so the two read as different flowers while neither stands taller than the present star. Sideways, no tip goes further than `r`, which is also the present limit.

The heart keeps its place and size, but the petals in front may now hide part of it. On a cupped flower that is what I want, because the inner near petals rise across it. On the wide-open flower in the example, the inner near petal ends about 0.3 pixels below `cy`, while the heart's lower edge is about 0.9 above it, so the yellow stays clear of that petal.

Small flowers need separate handling. A pad with `rx` 4 gives `r` 1.8 through the lower limit, and its strokes start only about 0.8 pixels wide. Fourteen of those would fill in to a blot whose order nobody can see. Below an `r` of 2.5, which means an `rx` under about 5.95, I paint one soft ellipse in the faded petal colour. This drops the yellow heart at that size, where it was about one pixel across.

I also add a faint shadow under flowers that show their petals, shifted away from `s.sun`, since a white shape without one seems to float over the leaf. The shadow lies on the surface, so I pass it `water_clip(s)`. The petals stand up from the water and stay unclipped, as they are now. Petal brightness now follows the sun's side, as the pad's `lit` term does, and the factor never exceeds 1, so the petals stay no brighter than their base colour.

The call at the end of `paint_lilies` only gains the scene argument. Flowers are still painted after all the pads and in the same sorted order, so a neighbouring pad does not cut through a bloom. `paint_lilies` keeps its signature, and the caller in the features painter needs nothing new.

A test should pin down the parts that can regress quietly. Painting the same description twice under one name must give equal canvases. The existing checks that hold the picture to the water map should still pass, because pads are placed as before and the blooms stay close to their present extent, though that has to be confirmed by running them. If a stored reference picture with lilies exists somewhere, it would need repainting, since flower pixels change on purpose.

@@ -1,6 +1,6 @@
 // Water lilies: pads in clusters of their own sizes, each a waxy disc with its notch at
-// its own angle, foreshortened with distance, some bronze or yellowing, and a flower
-// or a bud here and there.
+// its own angle, foreshortened with distance, some bronze or yellowing, and here and
+// there a bud or a flower, anything from a cup of upright petals to wide open.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -23,6 +23,7 @@
   float notch;   // angle of the cut, on the pad's own disc
   Col colour;
   int flower;    // 0 none, 1 white, 2 pink, 3 bud
+  float open;    // how far a white or pink flower is open: 0 a cup, 1 spread flat
 };
 
 bool pad_covers(const Pad& p, float x, float y, float margin) {
@@ -44,9 +45,28 @@
   const float t = s.cam.pixels_per_unit(y);
   const float rx = std::max(1.6f, size * t);
   const float ry = std::max(0.9f, rx * s.cam.foreshortening(y));
+  // One draw says which flower the pad bears, if any, and by its place within that
+  // flower's share also how far it is open.
   const float f = rng.unit();
-  return {x, y, rx, ry, rng.range(0, 2 * kPi), pad_colour(rng), f < 0.06f ? 1 : f < 0.09f ? 2 : f < 0.12f ? 3 : 0};
-}
+  int flower = 0;
+  float open = 0;
+  if (f < 0.06f) {
+    flower = 1;
+    open = f / 0.06f;
+  } else if (f < 0.09f) {
+    flower = 2;
+    open = (f - 0.06f) / 0.03f;
+  } else if (f < 0.12f) {
+    flower = 3;
+  }
+  return {x, y, rx, ry, rng.range(0, 2 * kPi), pad_colour(rng), flower, open};
+}
+
+// The sky as the water mirrors it where a pad lies.
+Col mirrored_sky(const Scene& s, const Pad& p) { return sky_colour(s, p.x, 2 * s.cam.horizon - p.y); }
+
+// How much of that sky distance alone lays over what lies at row y.
+float far_shine(const Scene& s, float y) { return 0.25f * (1.0f - s.nearness(y)); }
 
 void draw_pad(paint::Canvas& cv, const Scene& s, const Pad& p) {
   const paint::RowClip clip = water_clip(s);
@@ -55,7 +75,7 @@
                  [](float, float) { return rgb(0.03f, 0.07f, 0.04f); }, 0.2f + 0.35f * s.nearness(p.y), clip);
   const int x0 = int(p.x - p.rx - 1), x1 = int(p.x + p.rx + 1);
   const int y0 = std::max(s.top, int(p.y - p.ry - 1)), y1 = std::min(s.bottom - 1, int(p.y + p.ry + 1));
-  const Col sky = sky_colour(s, p.x, 2 * s.cam.horizon - p.y);
+  const Col sky = mirrored_sky(s, p);
   for (int y = y0; y <= y1; ++y)
     for (int x = std::max(0, x0); x <= std::min(W - 1, x1); ++x) {
       const float u = (float(x) + 0.5f - p.x) / p.rx, v = (float(y) + 0.5f - p.y) / p.ry;
@@ -70,7 +90,7 @@
       float lit = 0.55f - 0.30f * v + 0.12f * s.sun * u + 0.15f * (1 - rr);
       Col c = paint::scale(p.colour, 0.75f + 0.5f * lit);
       // Far off, a pad's waxy top shines with the sky as the water does.
-      c = mix(c, sky, 0.12f + 0.12f * clamp01(-v) + 0.25f * (1.0f - s.nearness(p.y)));
+      c = mix(c, sky, 0.12f + 0.12f * clamp01(-v) + far_shine(s, p.y));
       if (p.rx > 7 && std::fabs(std::remainder(ang * 9.0f / (2 * kPi), 1.0f)) < 0.06f && rr > 0.15f && rr < 0.9f)
         c = paint::scale(c, 0.85f);  // veins
       if (rr > 0.86f && p.ry > 3) c = mix(c, v < 0 ? rgb(0.62f, 0.72f, 0.40f) : paint::scale(p.colour, 0.6f), 0.5f);
@@ -78,23 +98,62 @@
     }
 }
 
-// A water lily's flower standing on its pad: pointed petals round a yellow heart.
-void draw_flower(paint::Canvas& cv, const Pad& p) {
+struct Petal {
+  float ex, ey;  // its tip on the screen, from the flower's foot
+  float nearer;  // how far its tip lies towards the eye over the pad, below 0 behind the heart
+  float width;   // at the foot
+  Col colour;
+};
+
+// Adds a ring of n petals, each reaching `reach` out over the pad and rising `rise` above it.
+void add_ring(std::vector<Petal>& petals, const Scene& s, const Pad& p, int n, float turn, float reach, float rise,
+              float width, Col colour) {
+  // The ring is foreshortened as its pad is; what stands upright is shortened the other way.
+  const float flat = std::min(1.0f, p.ry / p.rx), tall = std::sqrt(1.0f - flat * flat);
+  for (int k = 0; k < n; ++k) {
+    const float ang = turn + float(k) / float(n) * 2 * kPi;
+    const float across = std::cos(ang), nearer = std::sin(ang) * reach;
+    petals.push_back({across * reach, nearer * flat - rise * tall, nearer, width,
+                      paint::scale(colour, 0.92f + 0.08f * s.sun * across)});
+  }
+}
+
+// A water lily's flower standing on its pad: two rings of pointed petals round a yellow
+// heart, painted from the farthest petal to the nearest.
+void draw_flower(paint::Canvas& cv, const Scene& s, const Pad& p) {
   const float r = std::max(1.8f, p.rx * 0.42f);
-  const Col petal = p.flower == 2 ? rgb(0.95f, 0.70f, 0.80f) : rgb(0.98f, 0.97f, 0.94f);
   const float cx = p.x + p.rx * 0.1f, cy = p.y - p.ry * 0.1f;
+  // Far off, a flower pales into the sky's light as its pad does.
+  const Col sky = mirrored_sky(s, p);
+  const float shine = far_shine(s, p.y);
   if (p.flower == 3) {  // a closed bud
-    paint::ellipse(cv, cx, cy - r * 0.4f, r * 0.35f, r * 0.55f,
-                   [](float u, float) { return mix(rgb(0.55f, 0.40f, 0.30f), rgb(0.90f, 0.80f, 0.70f), clamp01(0.5f - u)); });
+    paint::ellipse(cv, cx, cy - r * 0.4f, r * 0.35f, r * 0.55f, [&](float u, float) {
+      return mix(mix(rgb(0.55f, 0.40f, 0.30f), rgb(0.90f, 0.80f, 0.70f), clamp01(0.5f - u)), sky, shine);
+    });
     return;
   }
-  for (int k = 0; k < 8; ++k) {
-    const float ang = float(k) / 8.0f * 2 * kPi + 0.2f;
-    const float ex = std::cos(ang) * r, ey = std::sin(ang) * r * 0.35f - r * 0.25f;
-    paint::stroke(cv, cx, cy - r * 0.1f, cx + ex, cy + ey - r * 0.3f, r * 0.45f, r * 0.08f,
-                  paint::scale(petal, 0.85f + 0.15f * std::sin(ang)));
-  }
-  paint::ellipse(cv, cx, cy - r * 0.35f, r * 0.28f, r * 0.18f, [](float, float) { return rgb(0.98f, 0.80f, 0.20f); });
+  const Col petal = mix(p.flower == 2 ? rgb(0.95f, 0.70f, 0.80f) : rgb(0.98f, 0.97f, 0.94f), sky, shine);
+  if (r < 2.5f) {  // too small for its petals to show
+    paint::ellipse(cv, cx, cy - r * 0.35f, r * 0.8f, r * 0.45f, [&](float, float) { return petal; });
+    return;
+  }
+  // Its shadow on the pad, to the side away from the sun.
+  paint::ellipse(cv, cx - s.sun * r * 0.35f, cy, r * 0.8f, r * 0.8f * p.ry / p.rx,
+                 [](float, float) { return rgb(0.04f, 0.09f, 0.04f); }, 0.3f, water_clip(s));
+  std::vector<Petal> petals;
+  add_ring(petals, s, p, 8, p.notch, r * (0.5f + 0.5f * p.open), r * (0.75f - 0.6f * p.open), r * 0.45f,
+           paint::scale(petal, 0.9f));
+  add_ring(petals, s, p, 6, p.notch + 0.3f, r * (0.3f + 0.35f * p.open), r * (0.8f - 0.5f * p.open), r * 0.35f, petal);
+  std::stable_sort(petals.begin(), petals.end(), [](const Petal& a, const Petal& b) { return a.nearer < b.nearer; });
+  const auto front = std::find_if(petals.begin(), petals.end(), [](const Petal& q) { return q.nearer >= 0; });
+  const auto paint_petals = [&](auto from, auto to) {
+    for (; from != to; ++from)
+      paint::stroke(cv, cx, cy, cx + from->ex, cy + from->ey, from->width, r * 0.08f, from->colour);
+  };
+  paint_petals(petals.begin(), front);
+  const Col heart = mix(rgb(0.98f, 0.80f, 0.20f), sky, shine);
+  paint::ellipse(cv, cx, cy - r * 0.35f, r * 0.28f, r * 0.18f, [&](float, float) { return heart; });
+  paint_petals(front, petals.end());
 }
 
 }  // namespace
@@ -157,7 +216,7 @@
   std::stable_sort(pads.begin(), pads.end(), [](const Pad& p, const Pad& q) { return p.y < q.y; });
   for (const Pad& p : pads) draw_pad(cv, s, p);
   for (const Pad& p : pads)
-    if (p.flower) draw_flower(cv, p);
+    if (p.flower) draw_flower(cv, s, p);
 }
 
 }  // namespace pegpaint
